The weight tests pin a few worked examples, but they leave parts of the documented formula open. No exercise has three or more weak characters with a weight below the cap. Error rates in the character test are whole percents, exercise texts can only be ASCII, and the draw is only tested with hand-written weights. A wrong sum, a rounded rate or a mishandled kana could slip through. Please check the weights against the documented formula over many varied reports, cover those cases with fixed values, and show that report weights steer the draw. Keep every existing check.

The weight tests compare `tc_weak_weights` with numbers worked out by hand. That is good for reading, because each expected value shows its rule. It is weak for coverage, because most hand-made cases touch one or two rules at a time, and the formula in `tc_weak.h` combines several: the weakest character, the other characters, the exercise's own record, the minimum number of tries and the cap.

The clearest hole is the term for the other characters. In the character test, the heaviest combination is `a` with `b`, which is one weakest character plus exactly one other. In the cap test, `ab` works out as 1 + 20 * 0.97 + 5 * 0.97, which is 25.25 before the cap, so both expected weights there are 8.0. An implementation that added only the second weakest character and ignored the rest would still satisfy all of these lines.

The second hole is rounding. The records for `a` to `e` have rates of 13, 8, 100, 3 and 10 percent, all whole numbers. If the rate were computed with an integer division, the results for these records would be identical. The documented value is `m * 100 / t - 3`, and `tc_weak_rate` returns a double, so I expect fractions to survive, but the character test does not pin that.

I close both holes with literal values first, since a literal is what a reader trusts. I give `f` 23 misses in 100 tries, so its value is 0.20, and `g` 3 misses in 40 tries, which is 7.5 percent and a value of 0.045. The exercise `bfa` then weighs 1 + 4.0 + 0.5 + 0.25 = 5.75, comfortably below 8.0. With only one other character counted it would be 5.5, so the mistake described above becomes visible.

The weakest character sits in the middle of `bfa` on purpose. An implementation that treats the first or last character as the weakest gets a different result. `fabbaf` holds the same three characters with each one repeated, so it must also weigh 5.75. The exercise `g` weighs 1 + 20 * 0.045 = 1.9, while a rate cut down to 7 percent would give 1.8.

Literals alone do not scale to combinations, so I also write the documented formula as a small reference in the test. `formula_weight` walks the report's characters and looks each one up in a `std::set` of the exercise's code points. I chose this direction because it is simple and gets the rule about distinct characters for free. The library offers `tc_weak_find_char` for the opposite direction, but using it here would make the reference depend on the code it is supposed to check.

A reference can be wrong in the same way as the code, so it must not stand alone. I therefore apply `expect_formula` to the results of the existing character, own-record and cap tests as well. There the literals and the reference have to agree on the same weights, which ties the reference to values that were worked out independently. The own-record case matters most, because the reference takes the first record with a matching id and stops, and the expected weights there depend on that.

For the broad check I generate 200 reports from a `std::mt19937` with a fixed seed. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. Every platform therefore sees the same cases. `SCOPED_TRACE(round)` names the round when a comparison fails, and the failure text gives the exercise index.

The generated reports have to look like ones the analysis could return. Characters are appended in code point order, because the lookup is a binary search. Exercise records are documented as weakest first, with those of 10 or more tries in front, and the weighting could reasonably rely on that order. `by_weakness` sorts them accordingly before use. It takes the rate from `tc_weak_rate`, which gives -1.0 for no tries, so the ordering stays well defined even for a record with 0 tries.

A generated test can also pass without testing much, for example if nearly every weight hits the cap. I keep misses to at most a quarter of the tries, so one character contributes at most 4.4, and I count how many weights are exactly 1.0, exactly 8.0 or in between. Each count must be above zero. Tries run from 0 to 39, so records below the minimum of 10 occur as well, and the ids 7 and 8 have no record at all.

The comparison with the reference uses a tolerance of 1e-9. The order in which terms are added may differ between the reference and the library, and that can move the last bits. The tolerance is far smaller than any real mistake: even one missed miss in 39 tries changes an uncapped weight by more than 0.1 when it falls on the weakest character.

The texts need one more extension. `Set::add` turns each byte of an ASCII string into a code point, so hiragana, kanji or anything outside the basic plane cannot be expressed. For a program that teaches Japanese typing this is the normal case. I let `add` also accept a list of code points and have the ASCII form delegate to it, so existing calls stay as they are. The new case gives hiragana a and katakana a different rates, and expects 3.0 and 2.0 for them alone and 3.25 together, so folding one into the other would fail.

Finally, the draw is tested with weights typed into the test, never with weights from a report. The loop over evenly spaced `x` moves into `hits_of`, and the existing frequency check keeps its expectations. A new case builds exercises that weigh 1.0, 3.25 and 8.0 from a report and expects 1000, 3250 and 8000 hits out of 12250. The same exercises without a report must share 12 draws as 4, 4 and 4. The sample points lie half a step away from every boundary, so rounding cannot move a hit.

Only the test changes, and no current expectation is dropped or relaxed. One thing I take from documentation and not from an existing check is that all the other characters are summed. The header states it as 5 times the other characters' values, so if `bfa` fails, either the library or that comment is wrong, and that is exactly what this test should reveal.

@@ -1,6 +1,11 @@
-// Exercise weights from a weak-spot report, and the weighted draw.
+// Exercise weights from a weak-spot report, by worked examples and against
+// the formula in tc_weak.h, and the weighted draw.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,18 @@
         problems.push_back(p);
         return *this;
     }
+    /* Puts the exercise records into the order the analysis gives them. */
+    void by_weakness()
+    {
+        const auto key = [](const tc_weak_problem &p) {
+            return std::make_tuple(p.attempts < TC_WEAK_MIN_TRIES,
+                                   -tc_weak_rate(p.attempts, p.misses), -p.misses, p.id);
+        };
+        std::sort(problems.begin(), problems.end(),
+                  [&key](const tc_weak_problem &a, const tc_weak_problem &b) {
+                      return key(a) < key(b);
+                  });
+    }
     const tc_weak_report *get()
     {
         r.chars = chars.data();
@@ -56,6 +73,10 @@
         std::vector<uint32_t> cps;
         for (const char *p = ascii; *p; ++p)
             cps.push_back(static_cast<unsigned char>(*p));
+        return add(cps, id);
+    }
+    Set &add(const std::vector<uint32_t> &cps, uint64_t id)
+    {
         texts.push_back(cps);
         tc_problem item{};
         item.id = id;
@@ -81,6 +102,52 @@
     return w;
 }
 
+/* The value of one item: its error rate above 3 % as a fraction. */
+double value_of(int64_t tries, int64_t misses)
+{
+    if (tries < TC_WEAK_MIN_TRIES)
+        return 0.0;
+    const double rate = static_cast<double>(misses) * 100.0 / static_cast<double>(tries);
+    return std::max(0.0, rate - 3.0) / 100.0;
+}
+
+/* The weight tc_weak.h documents for one exercise, worked out the plain way. */
+double formula_weight(const tc_weak_report *r, const tc_problem &item)
+{
+    const std::set<uint32_t> distinct(item.cps, item.cps + item.cp_count);
+    double weakest = 0.0, sum = 0.0, own = 0.0;
+    for (uint64_t i = 0; i < r->char_count; ++i) {
+        if (distinct.count(r->chars[i].ch) == 0)
+            continue;
+        const double v = value_of(r->chars[i].attempts, r->chars[i].misses);
+        weakest = std::max(weakest, v);
+        sum += v;
+    }
+    for (uint64_t i = 0; i < r->problem_count; ++i) {
+        if (r->problems[i].id == item.id) {
+            own = value_of(r->problems[i].attempts, r->problems[i].misses);
+            break;
+        }
+    }
+    return std::min(8.0, 1.0 + 20.0 * weakest + 5.0 * (sum - weakest) + 20.0 * own);
+}
+
+void expect_formula(const tc_weak_report *r, const tc_problemset *set, const std::vector<double> &w)
+{
+    ASSERT_EQ(w.size(), set->count);
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], formula_weight(r, set->items[i]), 1e-9) << "exercise " << i;
+}
+
+/* How often each index is drawn for n evenly spaced x over [0, 1). */
+std::vector<int> hits_of(const std::vector<double> &w, int n)
+{
+    std::vector<int> hits(w.size(), 0);
+    for (int i = 0; i < n; ++i)
+        hits.at(tc_weak_pick(w.data(), w.size(), (i + 0.5) / n))++;
+    return hits;
+}
+
 } // namespace
 
 TEST(WeakWeights, WithoutReportEveryWeightIsOne)
@@ -100,6 +167,7 @@
 {
     Report r;
     r.ch('a', 100, 13).ch('b', 100, 8).ch('c', 9, 9).ch('d', 100, 3).ch('e', 10, 1);
+    r.ch('f', 100, 23).ch('g', 40, 3);
     Set s;
     s.add("aab", 1)    // v(a) = 0.10 counted once, v(b) = 0.05: 1 + 2.0 + 0.25
         .add("ab", 2)  // same characters, same weight
@@ -108,7 +176,10 @@
         .add("d", 5)   // exactly 3 %: no weakness
         .add("xyz", 6) // characters the report does not know
         .add("e", 7)   // 10 % over exactly the minimum tries: 1 + 20 * 0.07
-        .add("aaaa", 8);
+        .add("aaaa", 8)
+        .add("bfa", 9)     // v(f) = 0.20 is the weakest: 1 + 4.0 + 0.5 + 0.25
+        .add("fabbaf", 10) // the same three characters, repeated
+        .add("g", 11);     // 7.5 %, not a whole percent: 1 + 20 * 0.045
     const std::vector<double> w = weights_of(r.get(), s.get());
     EXPECT_DOUBLE_EQ(w[0], 3.25);
     EXPECT_DOUBLE_EQ(w[1], 3.25);
@@ -118,6 +189,10 @@
     EXPECT_DOUBLE_EQ(w[5], 1.0);
     EXPECT_DOUBLE_EQ(w[6], 1.0 + 20 * 0.07);
     EXPECT_DOUBLE_EQ(w[7], 3.0);
+    EXPECT_DOUBLE_EQ(w[8], 5.75);
+    EXPECT_DOUBLE_EQ(w[9], 5.75);
+    EXPECT_DOUBLE_EQ(w[10], 1.9);
+    expect_formula(r.get(), s.get(), w);
 }
 
 TEST(WeakWeights, OwnRecordAndCap)
@@ -137,6 +212,7 @@
     EXPECT_DOUBLE_EQ(w[3], 1.0);
     EXPECT_DOUBLE_EQ(w[4], 8.0);
     EXPECT_DOUBLE_EQ(w[5], 1.0);
+    expect_formula(r.get(), s.get(), w);
 }
 
 TEST(WeakWeights, ManyWeakCharactersStayWithinTheCap)
@@ -149,10 +225,67 @@
     const std::vector<double> w = weights_of(r.get(), s.get());
     EXPECT_DOUBLE_EQ(w[0], 8.0);
     EXPECT_DOUBLE_EQ(w[1], 8.0); // 1 + 20 * 0.97 + 5 * 0.97
+    expect_formula(r.get(), s.get(), w);
     for (double x : w) {
         EXPECT_GE(x, 1.0);
         EXPECT_LE(x, 8.0);
     }
+}
+
+TEST(WeakWeights, CharactersBeyondAsciiCountByCodePoint)
+{
+    Report r;
+    r.ch(0x3042, 100, 13).ch(0x30A2, 100, 8).ch(0x1F600, 100, 8);
+    Set s;
+    s.add({0x3042, 0x3042}, 1)         // hiragana a, twice
+        .add({0x30A2}, 2)              // katakana a has its own record
+        .add({0x30A2, 0x3042}, 3)      // both: 1 + 2.0 + 0.25
+        .add({0x3044, 0x6F22}, 4)      // characters the report does not know
+        .add({0x1F600, 'x', 0x3042}, 5); // beyond the basic plane
+    const std::vector<double> w = weights_of(r.get(), s.get());
+    EXPECT_DOUBLE_EQ(w[0], 3.0);
+    EXPECT_DOUBLE_EQ(w[1], 2.0);
+    EXPECT_DOUBLE_EQ(w[2], 3.25);
+    EXPECT_DOUBLE_EQ(w[3], 1.0);
+    EXPECT_DOUBLE_EQ(w[4], 3.25);
+}
+
+TEST(WeakWeights, GeneratedReportsFollowTheFormula)
+{
+    // A fixed seed and plain remainders give the same cases everywhere.
+    std::mt19937 rng(1);
+    const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    int at_one = 0, between = 0, capped = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Report r;
+        for (uint32_t c = 'a'; c <= 'l'; ++c) {
+            if (below(4) == 0)
+                continue; // a character without a record
+            const uint32_t tries = below(40);
+            r.ch(c, tries, below(tries / 4 + 1));
+        }
+        for (uint64_t id = 1; id <= 6; ++id) {
+            const uint32_t tries = below(40);
+            r.problem(id, tries, below(tries / 4 + 1));
+        }
+        r.by_weakness();
+        Set s;
+        for (uint64_t id = 1; id <= 8; ++id) { // 7 and 8 have no record
+            std::vector<uint32_t> cps(below(8));
+            for (uint32_t &cp : cps)
+                cp = 'a' + below(12);
+            s.add(cps, id);
+        }
+        const std::vector<double> w = weights_of(r.get(), s.get());
+        expect_formula(r.get(), s.get(), w);
+        for (double x : w)
+            ++(x == 1.0 ? at_one : x == 8.0 ? capped : between);
+    }
+    // The cases reach both ends of the range and its inside.
+    EXPECT_GT(at_one, 0);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(capped, 0);
 }
 
 TEST(WeakWeights, NullOrEmptyInputsWriteNothing)
@@ -199,12 +332,22 @@
 TEST(WeakPick, FrequenciesFollowTheWeights)
 {
     // Evenly spaced x over [0, 1) hit each index in proportion to its weight.
-    const double w[3] = {1.0, 3.25, 8.0};
+    const std::vector<double> w = {1.0, 3.25, 8.0};
     const double sum = 12.25;
-    int hits[3] = {0, 0, 0};
     const int n = 12250;
-    for (int i = 0; i < n; ++i)
-        hits[tc_weak_pick(w, 3, (i + 0.5) / n)]++;
-    for (int k = 0; k < 3; ++k)
+    const std::vector<int> hits = hits_of(w, n);
+    for (size_t k = 0; k < w.size(); ++k)
         EXPECT_EQ(hits[k], static_cast<int>(std::lround(w[k] / sum * n))) << k;
 }
+
+TEST(WeakPick, WeightsFromAReportSteerTheDraw)
+{
+    Report r;
+    r.ch('a', 100, 13).ch('b', 100, 8).problem(42, 20, 10);
+    Set s;
+    s.add("xyz", 1).add("ab", 2).add("q", 42); // 1.0, 3.25 and the cap, 8.0
+    EXPECT_EQ(hits_of(weights_of(r.get(), s.get()), 12250), (std::vector<int>{1000, 3250, 8000}));
+
+    // Without a report the same exercises come up equally often.
+    EXPECT_EQ(hits_of(weights_of(nullptr, s.get()), 12), (std::vector<int>{4, 4, 4}));
+}
